The registry refuses a ship whose definition id, or a module id in its loadout, is unknown, and is meant to leave the world record unchanged. No test covers this refusal, so a regression that leaves a stray ship, player entry or entry notice behind would go unnoticed. Add tests for refused additions, and for a refused definition change on an existing ship.

Definition ids reach the registry from outside, and its header makes a clear promise about them: an unknown id is refused with a warning and changes nothing. The functions report the refusal through a bool, and add_ai_ship also returns false when an id in the loadout is unknown. The tests do not exercise that contract. The ship added just before the controller and loadout test has a name, a team and a valid fitting, so a registry that wrote half a ship before noticing a bad id would still pass there.

The word "nothing" matters more to me than the return value. Adding a ship touches several parts of the record: the ship list, the player entries, the position buffers, the ship nodes and the notices. An implementation could return false and still leave a player entry or an "ann has entered" notice behind. I therefore check these five containers in one helper, expect_no_ship_was_added, placed beside notice_texts. Repeating five expectations after every refused call would make it easy to forget one of them. The helper is called after each refusal, so a leftover shows up at the first call that causes it, and a SCOPED_TRACE names the definition or module id at fault.

Three refused additions are worth having. The first is add_ship with id 200000 and the definition "no_such_ship". The second is add_ai_ship with id 5000 and the same definition. The third keeps the known definition "human_scout" but takes its starter loadout and replaces shield_id with "no_such_shield". This last case reaches the loadout check separately, because a test of the ship definition alone lets it through. Today no check pins any of these results. With the new test, each call has to return false and all five containers have to stay empty.

Changing the definition of an existing ship needs a different check, because the record is not empty at that point. I add ship 200000 as a "human_scout" at 10, 20, copy it, and call update_ship_def with "no_such_ship". The call has to return false, and the ship has to equal the copy. Ship has a defaulted operator==, so this one comparison covers the fitting, the pose and the timers, where comparing only ship_def_id would miss a shield or gun list that was already cleared. I wrap the comparison in EXPECT_TRUE, since a printed dump of a whole ship would help little on failure.

I leave two things out. The warning text is not checked, because the header promises a warning but not its wording, and the test should not freeze that. I also do not add an existing ship again with an unknown definition: a repeated add_ship updates the name and team, and how it treats the definition id in that case still has to be checked in the implementation. Nothing besides the tests has to change, since they only state what the registry already promises.

@@ -25,6 +25,15 @@
   return texts;
 }
 
+// For a record that was empty before a refused ship: no part of the ship may have been entered.
+void expect_no_ship_was_added(const WorldRecord& world) {
+  EXPECT_TRUE(world.game_state.ships.empty());
+  EXPECT_TRUE(world.game_state.players.empty());
+  EXPECT_TRUE(world.game_state.position_buffers.empty());
+  EXPECT_TRUE(world.ship_nodes.empty());
+  EXPECT_TRUE(world.notices.empty());
+}
+
 TEST(PlayerRegistry, AddingAShipTwiceKeepsOneShipOneNoticeAndTheSecondName) {
   WorldRecord world;
   add_ship(world, 200000, "ann", 1, "human_scout", 0, 0, 0);
@@ -35,6 +44,37 @@
   EXPECT_EQ(notice_texts(world), std::vector<std::string>{"ann has entered"});
   EXPECT_EQ(player_name(world, 200000), "anna");
   EXPECT_EQ(ship_team_id(world, 200000), 2);
+}
+
+TEST(PlayerRegistry, AShipWithAnUnknownDefinitionOrModuleIsNotAdded) {
+  WorldRecord world;
+  NewShip bot;
+  bot.id = 5000;
+  bot.name = "bot";
+  bot.ship_def_id = "no_such_ship";
+  {
+    SCOPED_TRACE("no_such_ship");
+    EXPECT_FALSE(add_ship(world, 200000, "ann", 1, "no_such_ship", 0, 0, 0));
+    expect_no_ship_was_added(world);
+    EXPECT_FALSE(add_ai_ship(world, bot));
+    expect_no_ship_was_added(world);
+  }
+  // The ship itself is known now, so only the shield of its loadout can be the reason.
+  SCOPED_TRACE("no_such_shield");
+  bot.ship_def_id = "human_scout";
+  bot.loadout = core::ShipLoadout::starter_for_ship(world.defs, "human_scout");
+  bot.loadout->shield_id = "no_such_shield";
+  EXPECT_FALSE(add_ai_ship(world, bot));
+  expect_no_ship_was_added(world);
+}
+
+TEST(PlayerRegistry, ChangingToAnUnknownDefinitionLeavesTheShipAsItWas) {
+  WorldRecord world;
+  add_ship(world, 200000, "ann", 1, "human_scout", 10, 20, 0);
+  const core::Ship before = *world.game_state.ship_by_id(200000);
+  EXPECT_FALSE(update_ship_def(world, 200000, "no_such_ship"));
+  // The whole ship is compared, so a fitting that was already cleared would show as well.
+  EXPECT_TRUE(*world.game_state.ship_by_id(200000) == before);
 }
 
 TEST(PlayerRegistry, TheShipIdDecidesTheControllerKindAndLoadout) {
